A table file that a spreadsheet has saved with semicolons or tabs between the cells is refused today, because only commas are understood, so its user has to convert the file before importing it. Please accept such a file when its first line uses semicolons or tabs and has no comma outside quotes, for tables of two or more columns. Its cells must arrive exactly as written, commas included, and its errors must name the right line and column. Where its CSV breaks off, the message should also say which separator was used. Files with commas in the first line must read as before.

ForEachRow hands the bytes straight to romkit::ReadCsv and works on the records that come back. That parser knows one separator, the comma. A spreadsheet running under a locale with a decimal comma usually saves CSV with semicolons, and cells copied out as text usually have tabs between them. Such a file holds the right data in the right order, yet the parser sees no field boundaries in it at all.

Take a table with the columns Record, Name and Price, and a file whose first line is Record;Name;Price, followed by the row 5;"Potion, red";10. Under the present lines the first record has a single field, the whole text Record;Name;Price. It is compared with three expected columns and cannot match, so the callback receives no row. Both programs refuse an import that has errors, so the user gets nothing from a file that looks correct on screen.

The first question is how to recognise the separator. The first line is the right place, since it has to name the columns anyway. I scan it with quotes tracked and take the first semicolon or tab that stands outside quotes. A comma outside quotes settles the matter at once in favour of the comma, whatever else the line holds, and the scan ends at the line feed that closes the first line.

This rule cannot disturb a file that is accepted now. If the first line has no comma outside quotes, the comma parser gives either one field or an error for it. A table with two or more columns is not satisfied by either. So only files that already fail can take the new path. A first line with commas goes to ReadCsv with the same bytes as today, and so does one with none of the three separators.

A table with one column is different, because a correct first line for it has no separator at all. A semicolon there could only be part of the name, and nothing would be gained by splitting on it. ForEachRow therefore looks for another separator only when columns.size() is greater than 1, and a one-column table is read exactly as before.

The second question is how to parse the text once the separator is known. ReadCsv takes only the text, and its interface belongs to romkit, so a separator parameter is out of reach from here. Writing a second CSV parser in this place would duplicate the rules for quotes, line ends and the byte order mark, and the two would drift apart. I want ReadCsv to stay the only code that decides what valid CSV is.

Replacing each separator with a comma is tempting but wrong. The unquoted cell Potion, red is perfectly legal in a semicolon file, and it would fall into two cells. Quoting such cells during the conversion would fix that case, but it needs its own tokenizer, and it becomes awkward when a cell also has a stray quote that ReadCsv ought to report in its own way.

Exchanging the two characters avoids all of this. Every comma becomes the separator and every separator becomes a comma, inside quotes and outside alike. The result is a comma-separated text with the same structure, which ReadCsv can parse unaided. Applying the same exchange to each parsed field then restores the content. In the example, the row becomes 5,"Potion; red",10 for the parser, and the cells come out as 5, Potion, red with its comma, and 10.

The exchange replaces one byte with one byte and leaves quotes, CR and LF alone, so line numbers and field positions stay valid without any correction. It is also safe for UTF-8, because the comma, the semicolon and the tab are ASCII and their byte values never occur inside a multibyte character. A byte order mark is not touched either, and ReadCsv skips it as usual.

The scan has to agree with the parser about what is quoted. It flips a flag at each double quote, and a doubled quote inside a quoted field flips the flag twice, which leaves it unchanged. A first line such as "Record";"Name";"Price" is therefore recognised, although the comma parser rejects it today for text behind a closing quote. If a quote in the first line is never closed, the scan runs on to the end of the text, and the parser still reports the error.

Errors become more precise without new code, because each cell now has its own index. If the row 5;"Potion never closes its quote, the comma reading today complains about a quote inside an unquoted field, at field 0, and so names Record. With the exchange the error lies in field 1, and ColumnName gives Name. I also append a short remark to that reason, in this case that the text was read with semicolons between the cells, since the user may not know which separator was assumed. For a comma file the remark is empty, so its message keeps its wording.

The reason itself comes from ReadCsv and is shown unchanged apart from that remark. It is probably a fixed sentence; if it ever quoted the file's own text, the commas and separators in that quotation would appear exchanged, so this still has to be checked in romkit. Rows that hold only separators need no special handling: ;; turns into ,, and gives three empty cells, which the existing emptiness test skips. The comment there speaks of commas only, and so does the description at the top of the file by omission, so both have to be brought up to date.

The cost is one copy of the text and a pass over the parsed fields, paid only for files that use another separator. For a table file that is negligible. The declarations of the class stay as they are, because the helpers are free functions in the unnamed namespace and the chosen separator is needed only during one call of ForEachRow. Rows calls ForEachRow, so a table that looks at all its rows at once benefits in the same way.

The tests should read the same small table with commas, semicolons and tabs and expect identical rows and line numbers, including a cell with a comma both quoted and unquoted. They should also cover a fully quoted first line, a first line with a comma and a semicolon that is still read by commas, a one-column table whose first line holds a semicolon, a row of separators only, and an unclosed quote in the second cell that names the second column and mentions semicolons. Any existing check that expects a semicolon file to be refused would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a table's CSV file into checked rows and gathers what is wrong as messages
  * instead of stopping at the first bad row. ReadTableFile fetches the bytes, ForEachRow parses
- * them, compares the first line with the expected columns and passes complete rows to a callback,
+ * them with the separator their first line uses (comma, semicolon or tab), compares that line with
+ * the expected columns and passes complete rows to a callback,
  * which can call RecordNumber on them. All of these append to an error list owned by the caller,
  * which RefusalMessage can then turn into one text.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tablefiles {
 
@@ -24,6 +27,79 @@
     for (const std::string& field : record.fields)
         cells.append(QString::fromStdString(field));
     return cells;
+}
+
+// A character that a spreadsheet may write between the cells in place of the comma, and what the
+// messages call it.
+struct Separator {
+    char character;
+    const char* name;
+};
+
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The entry for `c`, or null when it is none of the other separators.
+const Separator* OtherSeparator(char c) {
+    for (const Separator& separator : kOtherSeparators) {
+        if (separator.character == c)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator the first line of `text` uses in place of the comma, or null when the text is to
+// be read with commas. One comma outside quotes is enough for that, whatever else the line holds.
+const Separator* FirstLineSeparator(std::string_view text) {
+    const Separator* separator = nullptr;
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted field flips this twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return nullptr;
+        if (c == '\n')
+            break;
+        if (separator == nullptr)
+            separator = OtherSeparator(c);
+    }
+    return separator;
+}
+
+// Makes every comma a `separator` and every `separator` a comma; a second call undoes the first.
+// All of them are ASCII, so no byte of a longer UTF-8 character is touched.
+void SwapWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// ReadCsv knows only the comma. With the two characters swapped, text with another separator is
+// CSV with the same lines and fields, so the places of errors hold as they are; swapping again in
+// each field gives back what the cell holds.
+romkit::CsvReading ReadSeparated(std::string_view text, const Separator* separator) {
+    if (separator == nullptr)
+        return romkit::ReadCsv(text);
+    std::string swapped(text);
+    SwapWithComma(swapped, separator->character);
+    romkit::CsvReading reading = romkit::ReadCsv(swapped);
+    for (romkit::CsvRecord& record : reading.records) {
+        for (std::string& field : record.fields)
+            SwapWithComma(field, separator->character);
+    }
+    return reading;
+}
+
+// What a CSV error adds to its reason when the file was not read with commas; else empty.
+QString SeparatorNote(const Separator* separator) {
+    if (separator == nullptr)
+        return QString();
+    return QStringLiteral(" (read with %1 between the cells)").arg(QLatin1String(separator->name));
 }
 
 } // namespace
@@ -54,8 +130,12 @@
 
 void TableFileReader::ForEachRow(const QByteArray& bytes,
                                  const std::function<void(const TableRow&)>& check) {
-    const romkit::CsvReading reading =
-        romkit::ReadCsv(std::string_view(bytes.constData(), bytes.size()));
+    const std::string_view text(bytes.constData(), bytes.size());
+    // A first line without a comma cannot name two or more columns, so looking for another
+    // separator there changes no file that commas would read. With a single column there is
+    // nothing to separate, and a semicolon could only belong to the name.
+    const Separator* separator = columns.size() > 1 ? FirstLineSeparator(text) : nullptr;
+    const romkit::CsvReading reading = ReadSeparated(text, separator);
     const std::vector<romkit::CsvRecord>& records = reading.records;
     // No records together with an error means the CSV broke in its first record; then only the
     // error at the end is reported. columns[0] needs a table with at least one column.
@@ -67,15 +147,15 @@
         for (std::size_t n = 1; n < records.size(); ++n) {
             QStringList cells = Cells(records[n]);
             // A blank line arrives as one empty cell, so it has to be passed over before the
-            // length check, which would report missing columns. A row of nothing but commas is
-            // skipped the same way.
+            // length check, which would report missing columns. A row of nothing but separators
+            // is skipped the same way.
             if (!cells.join(QString()).isEmpty() && HasEveryColumn(records[n].line, cells))
                 check({records[n].line, std::move(cells)});
         }
     }
     if (reading.error)
         Error(reading.error->line, ColumnName(reading.error->field),
-              QString::fromStdString(reading.error->reason));
+              QString::fromStdString(reading.error->reason) + SeparatorNote(separator));
 }
 
 std::vector<TableRow> TableFileReader::Rows(const QByteArray& bytes) {
